When a seed or dictionary file cannot be opened or fully written, make-fuzz-corpus says nothing. It still counts the file and its bytes in the summary and can exit with 0, so an incomplete or stale corpus can pass for a good one. A failed write should name the file on stderr, stay out of the totals, and make the run exit with 1.

Put and PutText each build a temporary std::ofstream, write to it and let it go out of scope, and neither looks at the stream's state. If the open fails, the write does nothing. If the disk is full, a small file usually sits in the stream buffer until the destructor flushes it, and an error at that point is lost. In every one of these cases m_total and m_files still grow. The summary line in main then reports files that do not exist or are cut short, and the return value depends only on checks that know nothing about the writes.

Take a 300-byte seed for a folder that exists but does not accept new files. Today create_directories succeeds because the folder is there, the open fails, m_total grows by 300 and m_files by 1, and if the other checks hold the program returns 0. With the new code the same seed prints "make-fuzz-corpus: cannot write" with its path, m_failed becomes 1, the totals stay as they were, and main returns 1. If the disk is full instead, the open may succeed and the write may seem to work, but the explicit close forces the flush, so that failure is caught in the same way. A 300-byte seed that is written properly still adds 300 bytes and one file.

Both functions need the same steps, so I put them in one private function that takes a path, a pointer and a size. Put and PutText then only work out the path and pass on their bytes. Testing the stream separately in each would duplicate the part that is easy to get wrong, namely closing before testing. Turning on stream exceptions would be shorter, but the first bad file would end the run. The checks in main collect their results with &=, so I prefer to carry on and name each file that fails. That is also why Writer keeps a count of failures and main tests it next to the size limit.

create_directories stays the throwing overload, so a folder that cannot be created still stops the program with an exception, as it does now. That case is not silent, and I see no need to change it. An empty seed also works as before: a write of zero bytes succeeds, and the file counts as one file of zero bytes. A file that was cut short stays on disk, but it is named on stderr and the exit code marks the output as unusable. The size limit now measures only what was written, which makes no difference to a run without failures.

A test should run the tool on a writable folder and expect the same files, the same totals and the same exit code as today. A second one should make a single output file impossible to open, and expect its path on stderr, a file count that leaves it out, and exit code 1. The paths, names and bytes passed to the stream are the same, so seeds that are already committed should not change.

@@ -331,29 +331,41 @@
   // One file per seed. A name used twice within a target replaces the first file, so callers build
   // names from the role, the id, the code or a counter.
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = m_root / "corpus" / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    m_total += bytes.size();
-    ++m_files;
+    Write(m_root / "corpus" / target / name, reinterpret_cast<const char*>(bytes.data()),
+          bytes.size());
   }
   void PutText(const std::string& relative, const std::string& text) {
-    const fs::path path = m_root / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    m_total += text.size();
-    ++m_files;
-  }
+    Write(m_root / relative, text.data(), text.size());
+  }
+  // Total and Files count what was written in full; Failed counts the other files.
   size_t Total() const { return m_total; }
   size_t Files() const { return m_files; }
+  size_t Failed() const { return m_failed; }
 
  private:
+  // A file that cannot be written is named and counted, and the run goes on, so that one run
+  // reports all of them.
+  void Write(const fs::path& path, const char* data, size_t size) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test: a small file reaches the disk only here, and the destructor would
+    // hide the error.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", path.string().c_str());
+      ++m_failed;
+      return;
+    }
+    m_total += size;
+    ++m_files;
+  }
+
   fs::path m_root;
   // Counts the dictionaries as well as the seeds, so the size limit in main covers both.
   size_t m_total = 0;
   size_t m_files = 0;
+  size_t m_failed = 0;
 };
 
 // Prints the number in decimal: 1033 gives "1033". The longest value, 65535, fits the buffer with
@@ -775,6 +787,7 @@
   }
   // The limit is 524288 bytes; reaching it exactly already fails.
   ok &= Expect(w.Total() < 512 * 1024, "the corpora grew past 512 KB");
+  ok &= Expect(w.Failed() == 0, "the output is incomplete: not every file could be written");
   std::printf("make-fuzz-corpus: %zu files, %zu bytes in %s\n", w.Files(), w.Total(),
               root.string().c_str());
   return ok ? 0 : 1;
